The parallel binary tests only let the data end just before the end of the file. Cover data that end well inside it, with whole entries following, so that a thread which decodes entries past the end cannot go unnoticed on any tested thread count.

randomEntries can already end the data before the file does, but only at the very tail. With endEarly set, it writes the flag word 0x0100 after the last entry, then one float and the word 0x0008. For a call with 3000 entries, the end therefore comes after entry 3000, and only six bytes follow the ending word. However the bytes are shared among threads, probably only the last part ever meets that end. No input makes an earlier part stop while later parts still hold entries that look valid, and that is where a parallel decoder could most easily differ from the sequential one.

I give randomEntries an optional endAfter count. After that many entries it writes 0x0100 and a float, then carries on with ordinary entries. The float matters because 0x0100 is the bit of a float field. A part that overlooks the end would read a complete entry and stay aligned, so it would add plausible records instead of failing by luck. The default of 0 matches no entry, because the comparison uses i + 1, so existing calls produce the same bytes. Joining two generated strings in the test would also work, but the second header would have to be cut off and the six tail bytes would upset the alignment.

Comparing thread counts with each other is not enough, since every count could run past the end in the same way. The random draws depend only on the seed and the entries written so far, so randomEntries(6, 700, true) starts with the same bytes as randomEntries(6, 3000, false, 700), up to and including the ending word and its float. The sequential decoder must give the same data set for both. This avoids a fixed record count, which would depend on how the decoder treats the ending word itself.

In the 700 case, 2300 whole entries follow the end, whereas endEarly leaves none. I also use 1, 1500 and 2300, so that the end falls near the start, in the middle and in the later part of the file. With an end after entry 1, nearly all of the file has to be ignored, and with several threads some parts probably lie wholly behind the end. The comment above randomEntries has to mention the new position as well.

@@ -29,8 +29,9 @@
 // Entries of random field sets, so that fields keep their value across the cuts between parts
 // for some hundred entries: tool 0 and tool changes, G00 moves, removal kinds beyond 3 (which
 // clear the removal), NaN, infinite and negative zero coordinates and removals, flag bits above
-// the ten fields; now and then a flag word whose low byte is zero ends the data before the file.
-std::string randomEntries(unsigned seed, int entries, bool endEarly) {
+// the ten fields; now and then a flag word whose low byte is zero ends the data before the file:
+// behind the last entry (`endEarly`), or after `endAfter` entries with the others following it.
+std::string randomEntries(unsigned seed, int entries, bool endEarly, int endAfter = 0) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> percent(0, 99);
     const float numbers[] = {1.5f,
@@ -75,6 +76,8 @@
             bytes.f32(number());
         if (flags & 0x0200)
             bytes.i32(percent(random) * 50);
+        if (i + 1 == endAfter)
+            bytes.u16(0x0100).f32(5.0f);
     }
     if (endEarly)
         bytes.u16(0x0100).f32(5.0f).u16(0x0008);
@@ -88,6 +91,18 @@
     expectSameOnEveryThreadCount(BinaryBytes().header(1, 2, 3).bytes(), "header alone");
     expectSameOnEveryThreadCount(BinaryBytes().header(1, 2, 3).u16(0x0008).f32(4).bytes(),
                                  "one entry");
+}
+
+// Whole entries behind the end of the data add nothing, whichever part they fall into.
+TEST(ParallelBinary, EntriesAfterTheEndOfTheDataAreIgnored) {
+    for (const int endAfter : {1, 700, 1500, 2300}) {
+        const std::string name = "data ending after entry " + std::to_string(endAfter);
+        const std::string bytes = randomEntries(6, 3000, false, endAfter);
+        // The same entries up to the end, without the ones behind it.
+        const std::string ended = randomEntries(6, endAfter, true);
+        expectBitIdentical(decodeOn(bytes, 1), decodeOn(ended, 1), name);
+        expectSameOnEveryThreadCount(bytes, name);
+    }
 }
 
 // Entries that move and change the tool every `toolRun` entries: the move index keeps the runs of
